The screenshot tests spell out by hand where to look in the picture. The world point near the top of the fogged box is typed in three tests and the one near its foot in two. The overlay's rim and middle are typed again wherever they are checked, and the world-to-screen conversion is written three times. If the box or overlay moves, one copy is easily missed, and that test then samples the wrong spot. State each of these shared places once, and make the overlay test read straight through. Every check and threshold must stay as it is.

Most of the tests in this fixture draw a scene, read the picture back and compare single pixels. Each of those tests works out for itself where those pixels are. The first test and the flat-faced mesh test both declare the same `screen` lambda around `camera->WorldToScreenPoint(world, kWidth, kHeight)`, and the off-screen test writes the same call inline. The conversion therefore exists three times, although `camera` is a fixture member and the arguments never differ.

The sampled points are repeated too, and that matters more. `{-1.2f, 2.3f, -0.5f}` is the spot near the top of the fogged box, and it stands in three tests. `{-1.2f, -0.9f, -0.5f}` is the spot near its foot, and it stands in two. The overlay's rim is `{3, kHeight - 3.0f, 0}` in two tests, and its middle is `{kWidth * 0.5f, kOverlayMiddle, 0}` three times. Only the overlay middle's literal, through `kOverlayMiddle`, says what it points at, so for the others a reader has to infer it from the variable name or a nearby comment.

The cost appears when the scene changes. If someone moves the box, every copy of its points has to follow. A forgotten copy does not fail to compile; it samples another part of the picture. At best the test then fails with a puzzling brightness, and at worst it passes while looking at something that is not the box.

The fixture is the natural home for these places, because it holds the camera and builds the scene the points belong to. I want `ScreenPoint` for the conversion, `PixelAtWorld` for the pixel a world point is drawn at, and `BoxTop`, `BoxFoot`, `OverlayRim` and `OverlayMiddle` for the shared spots. The two overlay functions depend only on the image and on constants, so they can be static. The other four reach the camera directly or through one another and can be const, since `WorldToScreenPoint` is itself const.

One alternative is to keep the lambdas and add named constants for the points. That removes the repeated numbers but leaves every test combining a constant, a conversion and `PixelAt`. Functions that return the pixel make the checks shorter and leave less to get wrong. I keep the tube's point `{1.6f, 0, -0.1f}` in the first test, because it is sampled only there and a shared name would gain nothing.

The sparks need slightly different treatment. The first test does not read one pixel there; it scans a square of offsets around the emitter's screen position, so it needs the position and not a colour. That is why `ScreenPoint` stands on its own instead of being folded into `PixelAtWorld`. The search then starts from `ScreenPoint({-0.2f, 2.2f, -1})`, which is the same vector the lambda gives now.

The overlay test is awkward for a second reason. It declares `middleShown` and `middleGone` up front, fills them inside two bare blocks, checks the rim inside the second block and checks both middles after it. Both blocks name their picture `image`. With two pictures called `shown` and `gone`, each check can sit next to the drawing it is about, and the empty initial colours disappear. Both pictures then live until the end of the test, which I accept for a test that draws twice.

Two examples show that the results do not move. For the box top, the off-screen test now passes `{-1.2f, 2.3f, -0.5f}` with `kWidth` and `kHeight` to `WorldToScreenPoint`, hands the result to `PixelAt` and compares `r` with 120. `BoxTop(picture).r` makes exactly the same calls with the same values. For the overlay at step 0, a middle pixel whose blue is 255 passes the check against 200 in both forms. The only difference is that the check now runs before `Draw(1)` instead of after it.

That reordering is harmless because the checks in the overlay test are all `EXPECT_` macros, which record a failure and carry on. A failure at step 0 therefore still lets the checks at step 1 run, as today. The thresholds stay too: 12 for the background at step 1, 200 for the blue, and a margin of 150 between the box's top and foot. In the flat-faced test the message about the box being lit and fogged also remains on its check.

No new test is needed, since the existing ones are what this touches and they go on pinning the same pixels. What has to be confirmed is that each replaced literal matches the named place exactly, in sign and in component order. A swapped top and foot would show up at once, because the first test and the flat-faced test both require the top to be brighter. No header changes, and the names live only in the fixture, so nothing outside these tests can depend on them.

@@ -123,6 +123,21 @@
     return window->ReadPixels();
   }
 
+  // Where a world point lies on the screen, in pixels.
+  Vector3 ScreenPoint(Vector3 world) const { return camera->WorldToScreenPoint(world, kWidth, kHeight); }
+  // The pixel a world point is drawn at.
+  Rgb PixelAtWorld(const ImageRgba& image, Vector3 world) const { return PixelAt(image, ScreenPoint(world)); }
+
+  // The front of the fogged box: near its top, and near its foot, where the fog is thickest.
+  Rgb BoxTop(const ImageRgba& image) const { return PixelAtWorld(image, {-1.2f, 2.3f, -0.5f}); }
+  Rgb BoxFoot(const ImageRgba& image) const { return PixelAtWorld(image, {-1.2f, -0.9f, -0.5f}); }
+
+  // The overlay: its rim, in the top left corner of the screen, and its middle.
+  static Rgb OverlayRim(const ImageRgba& image) { return PixelAt(image, {3, kHeight - 3.0f, 0}); }
+  static Rgb OverlayMiddle(const ImageRgba& image) {
+    return PixelAt(image, {kWidth * 0.5f, kOverlayMiddle, 0});
+  }
+
   std::unique_ptr<Window> window;
   std::unique_ptr<Scene> scene;
   Camera* camera = nullptr;
@@ -137,24 +152,23 @@
   ASSERT_TRUE(WritePngFile(png.string(), image)) << png;
 
   Rgb background = ToRgb(kBackground);
-  auto screen = [&](Vector3 world) { return camera->WorldToScreenPoint(world, kWidth, kHeight); };
 
   // Background where nothing is.
   EXPECT_LT(Difference(PixelAt(image, {kWidth - 5.0f, kHeight * 0.7f, 0}), background), 12);
 
   // The tube at its fat green middle point stands out from the background and is greenish.
-  Rgb tube = PixelAt(image, screen({1.6f, 0, -0.1f}));
+  Rgb tube = PixelAtWorld(image, {1.6f, 0, -0.1f});
   EXPECT_GT(Difference(tube, background), 80);
   EXPECT_GT(tube.g, tube.r);
 
   // The fog darkens the box towards its foot: the top is lit orange, the foot much darker.
-  Rgb top = PixelAt(image, screen({-1.2f, 2.3f, -0.5f}));
-  Rgb foot = PixelAt(image, screen({-1.2f, -0.9f, -0.5f}));
+  Rgb top = BoxTop(image);
+  Rgb foot = BoxFoot(image);
   EXPECT_GT(top.r, 120);
   EXPECT_GT(Brightness(top), Brightness(foot) + 150);
 
   // Particles: something yellowish near the emitter.
-  Vector3 sparks = screen({-0.2f, 2.2f, -1});
+  Vector3 sparks = ScreenPoint({-0.2f, 2.2f, -1});
   bool sawSpark = false;
   for (int dy = -30; dy <= 30 && !sawSpark; dy += 2)
     for (int dx = -30; dx <= 30 && !sawSpark; dx += 2) {
@@ -164,27 +178,21 @@
   EXPECT_TRUE(sawSpark);
 
   // Overlay at 0.5: its rim is covered in blue, its middle shows the scene behind.
-  Rgb rim = PixelAt(image, {3, kHeight - 3.0f, 0});
-  Rgb middle = PixelAt(image, {kWidth * 0.5f, kOverlayMiddle, 0});
+  Rgb rim = OverlayRim(image);
+  Rgb middle = OverlayMiddle(image);
   EXPECT_GT(rim.b, 200);
   EXPECT_LT(rim.r, 60);
   EXPECT_LT(Difference(middle, background), 30);
 }
 
 TEST_F(ScreenshotTest, OverlayFullyShownAtZeroAndGoneAtOne) {
-  Rgb middleShown{}, middleGone{};
-  {
-    ImageRgba image = Draw(0);
-    middleShown = PixelAt(image, {kWidth * 0.5f, kOverlayMiddle, 0});
-  }
-  {
-    ImageRgba image = Draw(1);
-    middleGone = PixelAt(image, {kWidth * 0.5f, kOverlayMiddle, 0});
-    Rgb rim = PixelAt(image, {3, kHeight - 3.0f, 0});
-    EXPECT_LT(Difference(rim, ToRgb(kBackground)), 12);
-  }
-  EXPECT_GT(middleShown.b, 200);
-  EXPECT_LT(Difference(middleGone, ToRgb(kBackground)), 12);
+  const ImageRgba shown = Draw(0);
+  EXPECT_GT(OverlayMiddle(shown).b, 200);
+
+  const ImageRgba gone = Draw(1);
+  const Rgb background = ToRgb(kBackground);
+  EXPECT_LT(Difference(OverlayRim(gone), background), 12);
+  EXPECT_LT(Difference(OverlayMiddle(gone), background), 12);
 }
 
 TEST_F(ScreenshotTest, SameMeshAndMaterialDrawInOneCall) {
@@ -237,7 +245,7 @@
   EXPECT_EQ(after.batches, before.batches) << "no draw for any of them";
   EXPECT_EQ(after.triangles, before.triangles);
   // What is on screen still shows: the fogged box's top is lit orange.
-  EXPECT_GT(PixelAt(picture, camera->WorldToScreenPoint({-1.2f, 2.3f, -0.5f}, kWidth, kHeight)).r, 120);
+  EXPECT_GT(BoxTop(picture).r, 120);
 }
 
 // The box's faces are flat, so it is lit at its vertices; with one extra triangle of two normals
@@ -255,10 +263,7 @@
   box->SetMesh(smooth);
   const ImageRgba perPixel = Draw(1);
 
-  auto screen = [&](Vector3 world) { return camera->WorldToScreenPoint(world, kWidth, kHeight); };
-  EXPECT_GT(Brightness(PixelAt(perVertex, screen({-1.2f, 2.3f, -0.5f}))),
-            Brightness(PixelAt(perVertex, screen({-1.2f, -0.9f, -0.5f}))) + 150)
-      << "the box is lit and fogged";
+  EXPECT_GT(Brightness(BoxTop(perVertex)), Brightness(BoxFoot(perVertex)) + 150) << "the box is lit and fogged";
   int differing = 0, worst = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
